The integer fuzz target turns the first four input bytes into a 32-bit value but tries that value only as decimal text. The value should also read back from hexadecimal after "$" and "0x", and parseInteger should refuse that spelling, because colour numbers such as $80000005 rely on the wrap to signed.

The target already assembles a signed 32-bit value from the first four input bytes, then checks that std::to_string(value) reads back through both parseInteger and parseIntegerOrHex. Both checks use decimal text, so the hexadecimal path of parseIntegerOrHex gets nothing from this value. The header promises that hexadecimal goes up to FFFFFFFF and wraps to a signed value. A mutated input has to contain a prefix and valid digits by chance before it reaches that path, and it probably needs eight digits to reach the wrap. Four arbitrary bytes get there directly.

I print the value's bits as eight hexadecimal digits after a prefix and expect the same signed value back. Converting to std::uint32_t first matters, because the text must carry the bit pattern and not a minus sign with a magnitude. The expected result is then the value itself, so the check needs no second parser to supply the answer. A small helper that takes the digits from the top four bits downwards is enough, and it keeps leading zeros, so small values also test those. Stream formatting would work too, but it needs fill, width and base settings for the same text.

With the bytes 05 00 00 80, the value is -2147483643. Today only the text "-2147483643" is tried. With the new checks, "$80000005" and "0x80000005" are tried as well, and each must give -2147483643. With 1F 00 00 00, the decimal text is "31", and the new texts are "$0000001F" and "0x0000001F", which must both give 31.

The same texts should also pin down the difference between the two parsers: parseInteger is documented as decimal, so it must refuse both prefixes. I call it through attempt, which should turn the ConvertError into an empty result, so a refusal is the expected outcome and does not end the run. The decimal checks stay as they are, and inputs shorter than four bytes gain nothing, since they supply no value.

@@ -71,6 +71,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
 }
 
+// The bits as eight hexadecimal digits after the prefix, leading zeros kept, as in "$80000005".
+std::string hexText(std::string_view prefix, std::uint32_t bits)
+{
+    std::string text(prefix);
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return text;
+}
+
 } // namespace
 
 ARCAVIO_FUZZ_TARGET
@@ -88,5 +97,12 @@
                                       static_cast<std::uint32_t>(static_cast<unsigned char>(input[3])) << 24);
         FUZZ_CHECK(parseInteger(std::to_string(value)) == value);
         FUZZ_CHECK(parseIntegerOrHex(std::to_string(value)) == value);
+        // The same bits in hexadecimal wrap to the same signed value: "$80000005" reads
+        // -2147483643. The decimal parser refuses both prefixes.
+        for (const char* prefix : {"$", "0x"}) {
+            const std::string text = hexText(prefix, static_cast<std::uint32_t>(value));
+            FUZZ_CHECK(parseIntegerOrHex(text) == value);
+            FUZZ_CHECK(!attempt(parseInteger, text));
+        }
     }
 }
